Removing a monitored server with Command14_Click can leave its monitoring configuration half gone. If Computers exists but cannot be read, the removal carries on and deletes the server's file while Computers may still list the server. If the server's file cannot be deleted, the server stays in the pane but has already lost its line in Computers. A server that becomes monitored while the plain question is open is removed without its line being touched. The configuration should go as a whole or stay, failures should be reported, and a server that has just become monitored should be confirmed as such.

Removing a monitored server touches two things on disk: its line in Computers and its own file in the data folder. The comment in Command14_Click promises that a step that cannot be written keeps the server. I read that as a promise that the server is still properly monitored afterwards, and the present code does not hold to it in three situations.

The first is in removeFromComputers. It reads with TextFiles::readLines and uses only the lines, ignoring the endedEarly flag that comes with them. A file that exists but cannot be opened therefore looks like an empty one. Both lists have size 0, the comparison of kept.size() with lines.size() finds them equal, and the function returns true without a message.

Suppose Computers holds SRV-A and SRV-B, access to it is denied, and the user removes SRV-A. Under the present lines removeFromComputers returns true, removeServerFile deletes the file of SRV-A, and the handler goes on to drop SRV-A from the monitored list and the pane. On disk Computers still names SRV-A, whose file no longer exists. Under the new lines the read fails, the failure is reported, and the handler returns before anything is deleted.

TextFiles::readExisting is made for this case: it serves callers that rewrite a file from what it holds, and it fails for a file that is there but unreadable. Its LastLine::Kept argument keeps the present treatment of a last line without a line break. I keep the exists check in front of it, so a missing Computers still counts as listing no server and the removal proceeds as it does now. The numeric_limits call goes away with readLines, so the limits header gives way to optional, which the helpers use directly.

The second situation is the order of the two steps. The condition calls removeFromComputers first and removeServerFile second, and nothing undoes the first when the second fails. Take the same two servers with a readable Computers, and let the file of SRV-A be held open by another process on Windows, so that deleting it fails. Computers then holds only SRV-B, while SRV-A keeps its monitored icon and its entry in the monitored list. The next start probably takes its monitored servers from Computers, so SRV-A would quietly stop being watched.

Swapping the two steps would only move the problem: a failed rewrite of Computers would then leave a listed server without its file. Putting the file back would mean holding its bytes and writing them again, whereas the lines of Computers are already in memory. So I keep the order and restore Computers when the deletion fails. With the example values, Computers goes from SRV-A and SRV-B to SRV-B alone and back to both, and SRV-A stays in the pane.

When the restore happens matters. WriteFailure reports through a box while a person can answer, and message boxes in this program let other handlers run. If the box came first, the setup window could save Computers while it is open, and restoring the older lines afterwards would overwrite that save. I therefore need the result of the deletion before it is reported. That is why deleteServerFile returns the path and the FileResult, and removeServerFile becomes a thin wrapper that reports for the server that is not monitored.

The restore can fail too, for instance on a full disk. In that case I report the failed deletion first and the failed restore second, each with its own path. The server still stays in the pane. I see no better outcome than telling the user, because a retry would probably meet the same error. The restore also writes a line break after a last line that had none. That does not change the list of names, and the present rewrite already does the same to the lines it keeps.

The third situation is the question itself. The handler looks at the icon, picks the branch, and only then shows the box. The setup window changes the servers pane once its files are written, so a save there while the plain question is open can turn the server into a monitored one. The present code is already in the else branch by then: it deletes the newly written file, leaves the line in Computers, and takes the item out of the pane.

Silently treating such a server as monitored would fix the files, but the user has only agreed to remove one that is not monitored. So after a positive answer I find the item again, and if its icon has become a monitored one, I ask once more with the monitored question. One repeat is enough, because that question already covers the stronger case. If the change goes the other way and monitoring ends during the monitored question, the handler still clears the configuration as it does today, which does no harm when nothing is left to clear.

The lookup of the item is now needed twice, after the first question and again before the item leaves the pane, since a second question or a box may have changed the pane in between. I put the existing expression into a small lambda instead of repeating it. It keeps its meaning: the same position if the text there still matches, otherwise a search by name, and 0 when the server is gone. A server that has gone from the pane is not asked about again, and its files are still cleaned up, as they are now.

For the common paths the visible behaviour stays as it is. A monitored server gets one question with the same text and buttons, a plain server gets its own, and Cancel leaves everything alone. A server that is not monitored still loses only its file, and Computers is not opened for it. What a user can newly meet is the error box for an unreadable Computers, the second question, and a further error box if the restore fails.

Tests should pin the three situations. With an unreadable Computers, the server's file, its pane item and its entry in the monitored list must all survive, with one error box. With a server file that cannot be deleted, Computers must hold the same names in the same order as before, and must already hold them while the box is open. On Linux that case is awkward to set up, because denying deletion in the folder also denies the rewrite of Computers, so it may need a Windows run with the file held open.

For the question, a scripted message box can set the item's icon to IconMonitoredReachable during the first call and answer OK. The test then expects the monitored question as the second call. Answering Cancel there must leave both files and the pane item in place, and answering OK must clear the line in Computers together with the file. A removal where Computers is missing altogether deserves a check as well, since it has to keep succeeding without a message.

@@ -11,7 +11,7 @@
 #include "monitoring/Form2.h"
 #include "platform/Platform.h"
 
-#include <limits>
+#include <optional>
 
 namespace wl {
 
@@ -38,32 +38,82 @@
     return globals().console.lastpingresult.startsWith(u'0');
 }
 
-// Deletes the server's own file in the data folder, when it has one; false after reporting a failure.
-bool removeServerFile(const QString& server)
+// How deleting a server's own file went, not reported yet. A server without a file has an empty path and no
+// failure.
+struct FileRemoval {
+    QString path;
+    FileResult result;
+};
+
+// Deletes the server's own file in the data folder, when it has one.
+FileRemoval deleteServerFile(const QString& server)
 {
     const std::optional<QString> path = serverFilePath(server);
     if (!path || !TextFiles::exists(*path))
+        return {};
+    return {*path, TextFiles::remove(*path)};
+}
+
+// The same; false after reporting a failure.
+bool removeServerFile(const QString& server)
+{
+    const FileRemoval removal = deleteServerFile(server);
+    return WriteFailure::check(removal.result, removal.path);
+}
+
+// The lines of Computers as it is on disk, and those that stay when a server goes.
+struct ComputersLines {
+    QString path;
+    QStringList found;
+    QStringList kept;
+    bool listsServer() const { return kept.size() != found.size(); }
+};
+
+// Reads Computers for the removal of the server (compared without regard to letter case); none after
+// reporting that the file is there but cannot be read. A missing file lists no server.
+std::optional<ComputersLines> readComputers(const QString& server)
+{
+    ComputersLines computers;
+    computers.path = DataFolder::path(datafile::Computers);
+    if (!TextFiles::exists(computers.path))
+        return computers;
+    // Every line, a last one without a line break too: only the server's own lines go.
+    const FileResult read = TextFiles::readExisting(computers.path, computers.found, TextFiles::LastLine::Kept);
+    if (!WriteFailure::check(read, computers.path))
+        return std::nullopt;
+    for (const QString& line : computers.found) {
+        if (line.compare(server, Qt::CaseInsensitive) != 0)
+            computers.kept << line;
+    }
+    return computers;
+}
+
+// Takes the server's monitoring configuration off the disk: its line of Computers and its file. When one of
+// them cannot go, the other stays or is put back; false after reporting the failure.
+bool removeConfiguration(const QString& server)
+{
+    const std::optional<ComputersLines> computers = readComputers(server);
+    if (!computers)
+        return false;
+    const bool listed = computers->listsServer();
+    if (listed && !WriteFailure::check(TextFiles::rewrite(computers->path, computers->kept), computers->path))
+        return false;
+    const FileRemoval removal = deleteServerFile(server);
+    if (removal.result.ok())
         return true;
-    return WriteFailure::check(TextFiles::remove(*path), *path);
-}
-
-// Rewrites Computers as it is on disk, without the server (compared without regard to letter case); false
-// after reporting a failure.
-bool removeFromComputers(const QString& server)
-{
-    const QString path = DataFolder::path(datafile::Computers);
-    if (!TextFiles::exists(path))
-        return true;
-    // Every line, a last one without a line break too: only the server's own lines go.
-    const QStringList lines = TextFiles::readLines(path, std::numeric_limits<int>::max()).lines;
-    QStringList kept;
-    for (const QString& line : lines) {
-        if (line.compare(server, Qt::CaseInsensitive) != 0)
-            kept << line;
-    }
-    if (kept.size() == lines.size())
-        return true;
-    return WriteFailure::check(TextFiles::rewrite(path, kept), path);
+    // Computers is put back before the failure is reported: the box lets other handlers run, and what they
+    // write to Computers must not be overwritten.
+    const FileResult restored = listed ? TextFiles::rewrite(computers->path, computers->found) : FileResult();
+    WriteFailure::report(removal.result, removal.path);
+    WriteFailure::check(restored, computers->path);
+    return false;
+}
+
+// Asks whether the server is to be removed, with the question for a monitored or for any other server.
+bool confirmRemoval(bool isMonitored)
+{
+    const int style = platform::mb::OKCancel | platform::mb::Question;
+    return message(isMonitored ? kRemoveMonitored : kRemove, style) == platform::mb::OK;
 }
 
 // Takes the item out of the pane and leaves no server selected: the view would otherwise choose the next item
@@ -197,12 +247,22 @@
     const QString listed = ListView2->text(item);
     const QString name = listed.toUpper();
     globals().console.datapath = Text7->Text();
-    if (isMonitoredIcon(ListView2->smallIcon(item))) {
-        if (message(kRemoveMonitored, platform::mb::OKCancel | platform::mb::Question) != platform::mb::OK)
+    // A question lets other handlers run: the item is found again if the pane changed meanwhile.
+    const auto paneItem = [&] { return ListView2->text(item) == listed ? item : ListView2->findItem(name); };
+    bool isMonitored = isMonitoredIcon(ListView2->smallIcon(item));
+    if (!confirmRemoval(isMonitored))
+        return;
+    if (!isMonitored) {
+        // The setup window may have made the server a monitored one meanwhile: the user has not agreed to that.
+        const int asked = paneItem();
+        isMonitored = asked != 0 && isMonitoredIcon(ListView2->smallIcon(asked));
+        if (isMonitored && !confirmRemoval(isMonitored))
             return;
+    }
+    if (isMonitored) {
         // The monitoring configuration goes with the server: its line of Computers as the file stands on
-        // disk, its file and its entry of the monitored list. A step that cannot be written keeps the server.
-        if (!removeFromComputers(name) || !removeServerFile(name))
+        // disk, its file and its entry of the monitored list. A step that fails keeps the server.
+        if (!removeConfiguration(name))
             return;
         ListBox* monitored = Form2::get().List3;
         for (int i = monitored->ListCount() - 1; i >= 0; --i) {
@@ -210,15 +270,10 @@
                 monitored->RemoveItem(i);
         }
         unvalidate(name);
-    } else {
-        if (message(kRemove, platform::mb::OKCancel | platform::mb::Question) != platform::mb::OK)
-            return;
-        if (!removeServerFile(name))
-            return;
-    }
-    // The question let other handlers run: the item is found again if the pane changed meanwhile.
-    const int current = ListView2->text(item) == listed ? item : ListView2->findItem(name);
-    if (current != 0)
+    } else if (!removeServerFile(name)) {
+        return;
+    }
+    if (const int current = paneItem())
         removePaneItem(*ListView2, current);
     clearserviceview();
     Form2::get().List7->Clear();
